After a failed check, the processed picture marks altered blocks in its own pixels. In a picture much larger than the frame, though, such a block shrinks to about a screen pixel or less. The user is warned that something was altered but cannot see where. Wherever the check has repainted a block that is too small to make out in the processed frame, the dialog should point out its position clearly. The hints must already be there when the warning appears. They belong on the screen only: the saved file must stay as it is now, and pictures whose blocks are large enough to see should look the same.

The result of a check reaches the user in two ways: a warning box when `watermark_.IsTampered()` is true, and the processed picture in its frame. The checker paints an altered 8 x 8 block white inside a black ring, so the picture is the only thing that says where the damage is. That works only as long as a painted block survives the scaling.

`DrawIntoFrame` stretches the full width and height of the picture onto the frame's client area, less 2 pixels a side. With the 200 x 150 area that its comment uses, 196 x 146 pixels remain. A 1600 x 1200 picture draws each block about 0.98 pixels wide and 0.97 pixels high. Depending on how `Draw` stretches, the ring and its white centre probably blend into the surroundings or partly vanish. The warning is then true but of little help.

The source and the result are both at hand when painting. `OnVerify` builds `processed_` from the source's header and the checker's pixels, so the two pictures share size, bit count and row order. A block that the check has repainted is therefore one whose bytes differ between `source_` and `processed_`. I can find the positions without asking the checker for a list, which `CWatermark` does not offer.

The obvious alternative is to draw larger marks into `processed_` itself. I reject it because `OnSave` writes that same picture, and the saved file would change with the size of the frame. The outlines therefore belong in `OnPaint`, after the picture has been drawn, and they exist only on the dialog's surface.

Drawing one outline per altered block is no good either. A picture that never carried the watermark can fail in nearly every block, and 1600 x 1200 pixels hold 30000 blocks. Instead I divide the picture area into cells of 6 screen pixels and flag a cell when the centre of a changed block falls into it. For a 196 x 146 area this gives 33 columns and 25 rows, so at most 825 red outlines, however many blocks differ.

The outlines should appear only where they are needed. `BlocksAreReadable` compares the drawn size of a block with the 6-pixel cell in both directions, using multiplication so that no fraction is lost. If a block is drawn at least 6 pixels wide and 6 pixels high, the checker's own white and black paint is left to speak for itself. If either direction falls short, the outlines are drawn.

Take the 1600 x 1200 picture with one altered block whose top left corner is at column 800 and row 600. Today it is roughly one pixel in the frame. Under the new code its centre is at 804, 604, which scales to pixel 98, 73 of the area and lands in column 16, row 12 of the grid. A red outline appears from 96 to 102 across and from 72 to 78 down, measured from the area's corner.

A 64 x 64 picture shows the other side. In the same area its blocks are 24.5 by 18.25 pixels, so the size check returns early and the frame shows what it shows today. A 256 x 192 picture also stays just above the limit, since its blocks are drawn 6.125 pixels wide and about 6.08 high. At a height of 200 the drawn block is 5.84 pixels high, and the outlines start.

Row order needs care. `LoadBmp` accepts only bottom-up files, so the first rows in memory are the lowest ones on the screen. `CollectMarks` therefore turns the vertical centre around with `height - y - side / 2`. The block in the example starts at memory row 592, and that expression gives 604 from the top, as it should. Without this step an outline would appear mirrored, which would be worse than none.

The comparison reads only the pixel bytes of each block, with the stride taken from `DibStride`, so row padding plays no part. `Verify` refuses pictures with a side that is not a multiple of 8, so the walk covers the whole picture with no partial block left over. Cells at the right and bottom edges are clipped to the area, which keeps the outlines off the frame's border.

There is one limit to this approach. If a block already looks exactly like the checker's paint, as it may when a saved result is loaded and checked again, repainting it changes no byte and it gets no outline. The checker reports only a flag for the whole picture, so the dialog cannot tell these blocks apart. I state this in a comment at the comparison, and the warning box still appears.

Comparing two pictures at every paint costs something, since a picture may hold up to 512 MiB of pixels. For that reason `OnPaint` does it only when a result is present, the check found alterations and the update area touches the processed picture. An intact picture never pays for it. Keeping the flagged cells between paints would need a new member and a rule for when it goes stale, which I do not think is worth it here.

The timing in `OnVerify` already suits this. It invalidates the processed frame and calls `UpdateWindow` before the warning box opens, so the outlines are painted in the same pass as the picture. The client area calculation moves out of `DrawIntoFrame` into `PictureArea`, because the picture and its outlines must use exactly the same rectangle, and two copies of the 2-pixel inset could drift apart.

A test should load a large marked picture with one block altered off centre, verify it and look for red at the expected cell, with no red at the vertically mirrored one. A second case should use a small altered picture and expect no red at all, provided its own colours contain none. A third should save the result after painting and compare it with the checker's pixels, which pins down that the outlines stay on the screen.

@@ -2,11 +2,15 @@
  * Loads a BMP, checks its watermark and shows the source and the processed result side by side in
  * two frames. Loading fills source_ and empties processed_; verifying fills processed_ from the
  * checker's buffer; saving writes processed_ and is refused while it is empty. The handlers only
- * invalidate the frames, and OnPaint draws whatever the two pictures hold at that moment.
+ * invalidate the frames, and OnPaint draws whatever the two pictures hold at that moment. Where
+ * the scaling makes altered blocks too small to see, OnPaint also outlines their positions over
+ * the processed picture; the outlines are never part of the picture itself.
  */
 #include "verifier/verifier_dlg.h"
 
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "verifier/verifier_about_dlg.h"
 #include "verifier/verifier_app.h"
@@ -22,11 +26,105 @@
 const char kBitmapFilter[] = "Bitmap Files (*.bmp)|*.bmp||";
 const char kDialogSection[] = "IDD_GLEMTO_DIALOG";
 
+// Side of an outline in screen pixels. A block drawn at least this large in both directions is
+// recognisable by the checker's own paint and gets no outline.
+const int kMarkSide = 6;
+const COLORREF kMarkColour = RGB(255, 0, 0);
+
 // A copy of what `from` holds, owned by the copy.
 void CopyPicture(const player::DibInfo& info, const uint8_t* bits, size_t size, player::CDibImage* to) {
   // The vector takes its own copy of the bytes, so the picture survives when the buffer behind
   // `bits` is released.
   to->SetData(info, std::vector<uint8_t>(bits, bits + size));
+}
+
+// Where a frame's picture is painted, in the dialog's client coordinates.
+RECT PictureArea(HWND dialog, HWND frame) {
+  // Painting happens on the dialog's surface, not in the frame control, so the frame's client area
+  // is mapped to dialog coordinates. The inset of 2 pixels a side keeps the border visible: a 200
+  // x 150 area leaves 196 x 146 for the picture.
+  RECT area;
+  ::GetClientRect(frame, &area);
+  ::MapWindowPoints(frame, dialog, reinterpret_cast<POINT*>(&area), 2);
+  ::InflateRect(&area, -2, -2);
+  return area;
+}
+
+// The picture area divided into cells of kMarkSide pixels, stored row by row from the top left.
+// The number of outlines is bounded by the cells, however many blocks were altered.
+struct MarkGrid {
+  int columns = 0;
+  int rows = 0;
+  std::vector<bool> marked;
+};
+
+// Whether a watermark block is drawn at least kMarkSide pixels wide and high.
+bool BlocksAreReadable(const player::CDibImage& picture, int areaWidth, int areaHeight) {
+  const int side = player::CWatermark::kBlockSide;
+  return side * areaWidth >= kMarkSide * picture.Width() && side * areaHeight >= kMarkSide * picture.Height();
+}
+
+// Whether the check has repainted a block. One that already looked exactly like the checker's
+// paint does not differ and is not found.
+bool BlockDiffers(const uint8_t* before, const uint8_t* after, size_t stride, size_t blockBytes) {
+  for (int row = 0; row < player::CWatermark::kBlockSide; ++row) {
+    if (std::memcmp(before + row * stride, after + row * stride, blockBytes) != 0) return true;
+  }
+  return false;
+}
+
+// Marks every cell that holds the centre of a repainted block. Both pictures have the same header.
+MarkGrid CollectMarks(const player::CDibImage& source, const player::CDibImage& processed, int areaWidth,
+                      int areaHeight) {
+  MarkGrid grid;
+  grid.columns = (areaWidth + kMarkSide - 1) / kMarkSide;
+  grid.rows = (areaHeight + kMarkSide - 1) / kMarkSide;
+  grid.marked.resize(static_cast<size_t>(grid.columns) * grid.rows);
+
+  const int side = player::CWatermark::kBlockSide;
+  const int width = source.Width();
+  const int height = source.Height();
+  const size_t bytesPerPixel = source.BitCount() / 8;
+  const size_t stride = static_cast<size_t>(player::DibStride(width, source.BitCount()));
+  for (int y = 0; y + side <= height; y += side) {
+    // The rows are stored bottom-up, so the centre is counted back from the height.
+    const int row = (height - y - side / 2) * areaHeight / height / kMarkSide;
+    for (int x = 0; x + side <= width; x += side) {
+      const int column = (x + side / 2) * areaWidth / width / kMarkSide;
+      const size_t cell = static_cast<size_t>(row) * grid.columns + column;
+      if (grid.marked[cell]) continue;
+      const size_t offset = y * stride + x * bytesPerPixel;
+      if (BlockDiffers(source.GetBits() + offset, processed.GetBits() + offset, stride, side * bytesPerPixel)) {
+        grid.marked[cell] = true;
+      }
+    }
+  }
+  return grid;
+}
+
+// Outlines the places of repainted blocks that are too small to see in `area`.
+void MarkAlteredBlocks(HDC dc, const player::CDibImage& source, const player::CDibImage& processed,
+                       const RECT& area) {
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  if (areaWidth <= 0 || areaHeight <= 0 || BlocksAreReadable(processed, areaWidth, areaHeight)) return;
+
+  const MarkGrid grid = CollectMarks(source, processed, areaWidth, areaHeight);
+  const framework::Brush brush = framework::Brush::Solid(kMarkColour);
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      if (!grid.marked[static_cast<size_t>(row) * grid.columns + column]) continue;
+      RECT cell;
+      cell.left = area.left + column * kMarkSide;
+      cell.top = area.top + row * kMarkSide;
+      cell.right = cell.left + kMarkSide;
+      cell.bottom = cell.top + kMarkSide;
+      // The last column and row may be narrower than a full cell.
+      if (cell.right > area.right) cell.right = area.right;
+      if (cell.bottom > area.bottom) cell.bottom = area.bottom;
+      ::FrameRect(dc, &cell, brush);
+    }
+  }
 }
 
 }  // namespace
@@ -124,8 +222,8 @@
   // Pairs the source's header with the checker's pixels. The copy keeps the result usable after
   // the next FreeBits.
   CopyPicture(*source_.GetInfo(), watermark_.GetBits(), watermark_.GetBitsSize(), &processed_);
-  // The update that follows paints at once, so the result is already visible while the warning box
-  // holds up this handler.
+  // The update that follows paints at once, so the result and any outlines over it are already
+  // visible while the warning box holds up this handler.
   InvalidateFrame(IDC_STC_ProcessedFrame);
   ::UpdateWindow(hwnd_);
   if (watermark_.IsTampered()) ShowMessage(app.GetMessageText(2, IDS_VerifyError), "Warning", MB_ICONWARNING);
@@ -140,6 +238,7 @@
   }
   framework::CFileDialog dialog(FALSE, "bmp", nullptr, OFN_HIDEREADONLY, kBitmapFilter, this);
   if (dialog.DoModal() != IDOK) return;
+  // The outlines exist only on the screen, so the file gets the checker's pixels without them.
   if (!processed_.SaveBmp(dialog.GetPathName())) {
     ShowMessage("The file " + dialog.GetPathName() + " could not be written.", "Error", MB_ICONERROR);
   }
@@ -174,14 +273,7 @@
 
 void CVerifierDlg::DrawIntoFrame(HDC dc, const player::CDibImage& picture, int frameId) {
   if (!picture.HasImage()) return;
-  // Painting happens on the dialog's surface, not in the frame control, so the frame's client area
-  // is mapped to dialog coordinates. The inset of 2 pixels a side keeps the border visible: a 200
-  // x 150 area leaves 196 x 146 for the picture.
-  RECT dest;
-  HWND frame = GetDlgItem(frameId);
-  ::GetClientRect(frame, &dest);
-  ::MapWindowPoints(frame, hwnd_, reinterpret_cast<POINT*>(&dest), 2);
-  ::InflateRect(&dest, -2, -2);
+  const RECT dest = PictureArea(hwnd_, GetDlgItem(frameId));
   const RECT source = {0, 0, picture.Width(), picture.Height()};
   picture.Draw(dc, source, dest, SRCCOPY);
 }
@@ -199,6 +291,13 @@
   } else {
     DrawIntoFrame(dc, source_, IDC_STC_SourceFrame);
     DrawIntoFrame(dc, processed_, IDC_STC_ProcessedFrame);
+    // Finding the altered blocks compares all pixels of both pictures, so it is done only when the
+    // check found some and the processed picture is really being repainted.
+    if (processed_.HasImage() && watermark_.IsTampered()) {
+      const RECT area = PictureArea(hwnd_, GetDlgItem(IDC_STC_ProcessedFrame));
+      RECT touched;
+      if (::IntersectRect(&touched, &area, &dc.Area())) MarkAlteredBlocks(dc, source_, processed_, area);
+    }
   }
 }
 
